The depot tests do not check what happens when two display windows save their settings into the same ini file. If one window's axis spans, limit value or zoom ended up in the other's section, no test would notice. Please cover two depots with different settings saved under different section names in one file, including a repeated save of the first, with each section reading back its own values.

WriteDepotStp and ReadDepotStp take a section name because the program keeps one depot per display window, and several windows can save into the same file. DepotIniTest gives its tests only a temporary home on top of what DisplFixture has. As far as I know, the depot checks work with a single section name. If the prefix were dropped when the section names are built, the plain round trip in such a test would still pass, because the writing side and the reading side would make the same mistake.

The new test therefore needs two depots that set the same fields to different values. I use the Y maximum of type 2, the limit value of type 11, the zoom of type 6 and the maximum of X axis 3. Comparing the same fields matters: with different fields in each depot, a leak could go unseen. Both depots start from InitRasterDepot, and all the values are modest ones inside the ranges these settings probably accept.

I also save the first depot a second time, after the second one, with its zoom changed from 2 to 1. This covers two mistakes. If both saves went to the same keys, the last save would win and DForm_2 would read zoom 1 instead of 3, and its Y maximum would read 3.5 instead of 2.5. If the repeated save did not replace the earlier value, DForm_1 would still read zoom 2 instead of 1. With correct code, DForm_1 gives zoom 1 and Y maximum 3.5, while DForm_2 gives zoom 3 and Y maximum 2.5. At present no such pair is asked for in DepotIniTest, as far as I know, so neither mistake would show there.

Reading back needs care, because TIniFile objects on one path share a document, and a read through a second object would see changes that never reached the disk. So the writing object lives in its own block, UpdateFile must succeed, and the object is gone before anything is read. Each read then starts from a freshly initialised depot, so a value cannot be carried over from the depot that was saved or from the other section. That preparation is the same for both sections, so I put it in the DepotIniTest fixture as a small static function that returns the depot. TRasterDepot is a plain struct of arrays, so returning it by value is fine.

The expectations compare against the saved depots and not against repeated literals, which keeps the numbers in one place, and each failure message carries the section name. The comparisons are exact: numbers like 3.5 and -1.5 are exact in binary, and WriteFloat stores the shortest text, so they should read back unchanged. I leave out the display type stored with a window, because it is written by TDispl and not by the depot functions, so it belongs in a separate check. Nothing in the program itself has to change.

@@ -196,6 +196,16 @@
 
 struct DepotIniTest : DisplFixture {
     testenv::TempHome home;
+
+    // A fresh depot filled from one section, so nothing is left over from the depot that was saved.
+    static TRasterDepot ReadBack(const QString& file, const QString& section)
+    {
+        TRasterDepot r;
+        InitRasterDepot(r);
+        TIniFile ini(file);
+        ReadDepotStp(r, ini, section);
+        return r;
+    }
 };
 
 TEST_F(DepotIniTest, RoundTripAndDamagedValues)
@@ -252,6 +262,41 @@
     EXPECT_EQ(b.DepotY[0].MinDflt, 0);
     EXPECT_EQ(b.DepotY[0].MaxDflt, 1);
     EXPECT_EQ(b.DepotIne[1].Lim.V, 0);
+}
+
+TEST_F(DepotIniTest, TwoWindowsInOneFileKeepTheirOwnSettings)
+{
+    const QString file = home.file("two.ini");
+    TRasterDepot a, b;
+    // The same fields differ between the depots, so a value from the wrong section shows.
+    InitRasterDepot(a);
+    a.DepotY[2].MaxAsk = 3.5;
+    a.DepotIne[11].Lim.V = -2.5;
+    a.DepotIne[6].Zoom = 2;
+    a.DepotX[3].MaxAsk = 200;
+    InitRasterDepot(b);
+    b.DepotY[2].MaxAsk = 2.5;
+    b.DepotIne[11].Lim.V = -1.5;
+    b.DepotIne[6].Zoom = 3;
+    b.DepotX[3].MaxAsk = 150;
+    {
+        TIniFile ini(file);
+        WriteDepotStp(a, ini, "DForm_1");
+        WriteDepotStp(b, ini, "DForm_2");
+        // Saving the first window again replaces its own values and leaves the second alone.
+        a.DepotIne[6].Zoom = 1;
+        WriteDepotStp(a, ini, "DForm_1");
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    struct Case { QString section; const TRasterDepot& saved; };
+    const Case cases[] = {{"DForm_1", a}, {"DForm_2", b}};
+    for (const Case& c : cases) {
+        const TRasterDepot got = ReadBack(file, c.section);
+        EXPECT_EQ(got.DepotY[2].MaxAsk, c.saved.DepotY[2].MaxAsk) << c.section.toStdString();
+        EXPECT_EQ(got.DepotIne[11].Lim.V, c.saved.DepotIne[11].Lim.V) << c.section.toStdString();
+        EXPECT_EQ(got.DepotIne[6].Zoom, c.saved.DepotIne[6].Zoom) << c.section.toStdString();
+        EXPECT_EQ(got.DepotX[3].MaxAsk, c.saved.DepotX[3].MaxAsk) << c.section.toStdString();
+    }
 }
 
 TEST_F(DepotIniTest, StoredTypeIsValidated)
